Several checks in the scroll view tests fail without saying anything useful. A wrong pixel colour, a wrong drag state or a bar that should be hidden is reported as a bare true or false, a wrong bar size gives one number, and a raycast that hits nothing names neither the point nor the row. Such failures should report the point, what was drawn or hit there, and where the scroll view stands. A press point that hits nothing should count as an ordinary mismatch and let the remaining checks run. What passes today must still pass.

The checks in question compute something informative and then reduce it to a boolean before gtest sees it. The colour checks are the clearest case. A lambda called `same` sums the absolute differences of the red, green and blue channels and returns whether the sum is below 0.05. `EXPECT_TRUE` receives that boolean, so a failure prints the expression text and says that it was false. The colour that `At` read from the renderer is lost.

Take the check at canvas point (0, 190), which expects red for row 3. Suppose the clip is wrong and the pixel comes back black. The difference is 1, `same` returns false, and the output is the expression, the word false and the note about row 3. Green from a layout that is one row off gives exactly the same output, because the difference is then 2 and the result is again false. Those two faults have different causes, and the log should tell them apart.

The raycast checks have a similar weakness. `ASSERT_FALSE(hits.empty())` reports only that the list is empty, and the point is left to be found in the source. `EXPECT_EQ` on the name of the front hit does print the wrong name, but not what lies beneath it. If the viewport itself came first with the row behind it, that would point to ordering. If the row were absent, that would point to clipping or to the offset. The check that row 8 takes no press says only that the list was not empty, not what was in it.

The drag state, the visibility of the bar and the bar's size also lack context. `IsDragging()` and `ActiveSelf()` are plain booleans. The bar's height is checked as the difference of two anchors, so a failure prints the difference and neither end. In each case the next question is where the scroll view stood: its offset, its limit, the content and viewport heights, and the bar's anchors. All of these have public getters on `ScrollRect` and `RectTransform`, so the test can report them without any new engine code.

I put the reporting into the fixture, next to `Screen` and `At`, because it needs `scroll`, `handle`, `events` and the conversion from canvas to screen. `State()` builds one line from the getters. With the content at its end, where the test expects a bar of 0.4 starting at 0, that line reads "offset 600 of 600, content 1000 in viewport 400, velocity 0, not dragging, bar 0 to 0.4". It changes nothing in the scene, so using it in a message cannot affect the checks that follow.

For colours, `Shows` returns a `::testing::AssertionResult`. It keeps the sum over three channels and the strict bound of 0.05 exactly, so the same pixels pass as before. Alpha stays out of the comparison, as it is now. For the black pixel at (0, 190) the new message gives canvas (0, 190), screen (480, 365), drawn (0, 0, 0) and expected (1, 0, 0), followed by the state. With the row layout off by one, drawn becomes (0, 1, 0), and the two faults can be told apart at once.

For hits, `TopHitIs` does one raycast and succeeds when the list is non-empty and the front object has the expected name. The emptiness test comes first in the condition, so `front()` is never called on an empty list. On failure it joins the names of all hits in the order in which `RaycastAll` gives them, which is top-most first, and writes "nothing" for an empty list. At (0, -150), where `Row7` is expected, a miss therefore reads "hit nothing" together with the point and the offset.

This changes the control flow of a failing test in one respect. The old `ASSERT_FALSE` ended the test on an empty list, because the next line dereferenced the front element. With that danger handled inside the helper, I use `EXPECT_TRUE`, so the checks after it still run. In the drag test this means that the later pointer move and release are still checked, and they do not depend on the raycast. A failure is still a failure, so no check becomes weaker.

For the point where nothing should be hit, I keep `empty()` as the condition and hold the result in a local variable. The message then names the objects from the very list that failed. Casting a second ray only for the message would be shorter, but it is better for the report to describe the same result as the check.

I considered stream operators for `Color` and `Vector2`, so that gtest could print them by itself. That would help with equality checks, but the colours are compared with a tolerance, so a predicate is needed anyway. Operators for engine types would also belong beside those types and not in one test. I also considered a `SCOPED_TRACE` with the state at the top of each test, but it would capture the values before the gestures, when they say nothing about the failure. Two small static overloads named `Text` are enough.

The messages cost nothing on a passing run for the checks that stream `State()`, since gtest evaluates the streamed part only when the check fails. `Shows` and `TopHitIs` return success before they build any text. The string building needs `<sstream>`, and the list of hits is now named as a `std::vector`, so I include `<vector>` as well. `std::abs` on floats is already used here in the same form.

I leave alone the checks that already print both sides, such as the offset after the drag and the number of quads drawn, because they state the wrong value themselves. No further test case is needed, because the expected values, points, names and tolerances are unchanged. What still deserves a look is the text itself. Temporarily expecting the wrong colour or row name in a local build should show the point, the actual content and the state in a single message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/SdlRenderer.h"
@@ -80,6 +82,50 @@
         const Vector2 s = Screen(canvasPoint);
         return renderer->ReadPixel(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y));
     }
+    // ---- what failure messages are made of ----
+    static std::string Text(Vector2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string Text(Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // The names of the objects hit, top-most first.
+    static std::string Names(const std::vector<engine::RaycastResult>& hits) {
+        if (hits.empty()) return "nothing";
+        std::string out;
+        for (const auto& hit : hits) out += (out.empty() ? "" : ", ") + hit.Object->Name();
+        return out;
+    }
+    // Where the view and its bar stand.
+    std::string State() const {
+        std::ostringstream out;
+        out << "offset " << scroll->ScrollOffset() << " of " << scroll->MaxScrollOffset() << ", content "
+            << scroll->ContentHeight() << " in viewport " << scroll->ViewportHeight() << ", velocity "
+            << scroll->Velocity() << (scroll->IsDragging() ? ", dragging" : ", not dragging") << ", bar "
+            << handle->AnchorMin().y << " to " << handle->AnchorMax().y;
+        return out.str();
+    }
+    // Whether the last frame shows the colour at a canvas point.
+    ::testing::AssertionResult Shows(Vector2 canvasPoint, Color expected) {
+        const Color drawn = At(canvasPoint);
+        const float apart =
+            std::abs(drawn.r - expected.r) + std::abs(drawn.g - expected.g) + std::abs(drawn.b - expected.b);
+        if (apart < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "canvas " << Text(canvasPoint) << ", screen " << Text(Screen(canvasPoint)) << ": drawn "
+               << Text(drawn) << ", expected " << Text(expected) << "; " << State();
+    }
+    // Whether the object of that name is the top-most one hit at a canvas point.
+    ::testing::AssertionResult TopHitIs(Vector2 canvasPoint, const std::string& name) const {
+        const auto hits = events->RaycastAll(Screen(canvasPoint));
+        if (!hits.empty() && hits.front().Object->Name() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas " << Text(canvasPoint) << ": hit " << Names(hits)
+                                             << ", expected " << name << " on top; " << State();
+    }
     // Presses at `from`, moves by `by` in a few steps and releases (canvas units).
     void Drag(Vector2 from, Vector2 by, bool release = true) {
         events->PointerDown(-1, Screen(from));
@@ -113,10 +159,10 @@
         EXPECT_FLOAT_EQ(content->GetRectTransform()->AnchoredPosition().y, c.held) << c.asked;
     }
     // The bar: as tall as the visible share, at the bottom of its track at the end.
-    EXPECT_NEAR(handle->AnchorMax().y - handle->AnchorMin().y, 0.4f, 1e-5f);
-    EXPECT_NEAR(handle->AnchorMin().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(handle->AnchorMax().y - handle->AnchorMin().y, 0.4f, 1e-5f) << State();
+    EXPECT_NEAR(handle->AnchorMin().y, 0.0f, 1e-5f) << State();
     scroll->SetScrollOffset(0);
-    EXPECT_NEAR(handle->AnchorMax().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(handle->AnchorMax().y, 1.0f, 1e-5f) << State();
 
     // Dragging past either end and turning the wheel past them stop there too.
     Drag({0, 0}, {0, -150});
@@ -134,24 +180,22 @@
     Drag({0, 0}, {0, 200});
     Wheel(-3);
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
-    EXPECT_FALSE(handle->Parent()->Owner().ActiveSelf());
+    EXPECT_FALSE(handle->Parent()->Owner().ActiveSelf()) << State();
 }
 
 TEST_F(ScrollTest, DragMovesTheContentByThePointerDeltaAndTheWheelByItsStep) {
     // Pressed on row 3 (content 350), then up by 240.
     Drag({0, -150}, {0, 240}, false);
-    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_TRUE(scroll->IsDragging()) << State();
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 240.0f);
     // The row that was under the finger at the press is under it still.
-    const auto hits = events->RaycastAll(Screen({0, 90}));
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().Object->Name(), "Row3");
+    EXPECT_TRUE(TopHitIs({0, 90}, "Row3"));
     events->PointerMove(-1, Screen({0, 0}));
     world.Tick();
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 150.0f);
     events->PointerUp(-1, Screen({0, 0}));
     world.Tick();
-    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FALSE(scroll->IsDragging()) << State();
 
     Wheel(-1);
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 150.0f + scroll->ScrollSensitivity);
@@ -175,23 +219,17 @@
     // Rows 3 to 7 are in view ([350, 750] of the content).
     scroll->SetScrollOffset(350);
     world.Tick();
-    const Color red = Color::Red();
-    const Color green = Color::Green();
-    auto same = [](Color a, Color b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.05f;
-    };
-    EXPECT_TRUE(same(At({0, 190}), red)) << "row 3 at the top edge";
-    EXPECT_TRUE(same(At({0, -190}), red)) << "row 7 at the bottom edge";
-    EXPECT_TRUE(same(At({0, -110}), green)) << "row 6 below the middle";
+    EXPECT_TRUE(Shows({0, 190}, Color::Red())) << "row 3 at the top edge";
+    EXPECT_TRUE(Shows({0, -190}, Color::Red())) << "row 7 at the bottom edge";
+    EXPECT_TRUE(Shows({0, -110}, Color::Green())) << "row 6 below the middle";
     // Where rows 2 and 8 lie, outside the viewport: nothing.
-    EXPECT_TRUE(same(At({0, 230}), Color::Black()));
-    EXPECT_TRUE(same(At({0, -230}), Color::Black()));
-    EXPECT_TRUE(same(At({0, -500}), Color::Black()));
-
-    EXPECT_TRUE(events->RaycastAll(Screen({0, -250})).empty()) << "row 8 takes no press";
-    const auto hits = events->RaycastAll(Screen({0, -150}));
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().Object->Name(), "Row7");
+    EXPECT_TRUE(Shows({0, 230}, Color::Black()));
+    EXPECT_TRUE(Shows({0, -230}, Color::Black()));
+    EXPECT_TRUE(Shows({0, -500}, Color::Black()));
+
+    const auto below = events->RaycastAll(Screen({0, -250}));
+    EXPECT_TRUE(below.empty()) << "row 8 takes no press; canvas (0, -250) hit " << Names(below) << "; " << State();
+    EXPECT_TRUE(TopHitIs({0, -150}, "Row7"));
 
     // Rows wholly outside are not even sent to the renderer.
     engine::NullRenderer counting(960, 540);
